A row that is slid open over its action buttons cannot be dismissed from the keyboard: Escape goes past it to the view and whatever lies behind, which may leave the page instead. While a row is open and the list has keyboard focus, plain Escape should close that row and go no further. With no row open, Escape should keep its present effect.

The constructor installs the event filter on `view->viewport()` alone, because an item view gets its mouse and wheel events there. Key events take another route: they are delivered to the focused widget, which is the view itself. The controller therefore never sees Escape on a focused list. The key goes to the view, and if the view ignores it, on to the parent widgets. The public interface already has `close()`, but no key leads to it, so someone who opened a row with a touchpad has to reach for the pointer again to shut it.

The controller already owns the open state and an event filter, so I install the same filter on the view as well and answer Escape there. The alternative is for each page to handle the key and call `close()`, but then every user of the controller has to repeat the rule. Filtering the view has one consequence to deal with: mouse and wheel events that the viewport ignores propagate to its parent, so they now pass through `eventFilter()` a second time, with positions relative to the view. They must not be treated as new drags or scrolls. For that reason, events with `watched == _view` get their own branch, which always returns and lets through everything except the keys it wants.

A page may also bind Escape as a shortcut, and a shortcut fires before any `KeyPress` is delivered. Qt first sends a `ShortcutOverride` to the focused widget, and accepting it turns the key back into an ordinary press. The branch therefore accepts both event types but closes the row only on `KeyPress`. Take an open row with an offset of 160. Today Escape leaves the offset at 160 and travels on to the view. With the new branch the key is consumed and `close(true)` slides the row shut. With an offset of 0, `isOpen()` is false and the event goes on to the view, as it does now. Shift+Escape also passes through, since only the key without modifiers counts.

A mouse button may be held when the key arrives. If `_pressed` is set, the pointer may be dragging the row, and an animation towards closed would compete with it. In that case Escape is consumed but the offset stays with the pointer. If an action button is held, `_pressAction` is 0 or more, and the row closes without animation. No button is then left under the pointer, so the later release should not run the action. That depends on the release handling checking the button's position again, which it probably does but which I still have to check.

A test should open a row without animation, send Escape to the view, and expect `isOpen()` to be false once animations are switched off. It should also check that a `ShortcutOverride` for Escape comes back accepted while a row is open, that the offset is unchanged by that event alone, and that Escape with no open row still reaches the view. A last case should press an action button, send Escape, release at the same point, and expect that the action has not run.

@@ -13,6 +13,7 @@
 
 #include <QtCore/QPointer>
 #include <QtCore/QVariantAnimation>
+#include <QtGui/QKeyEvent>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
 #include <QtGui/QWheelEvent>
@@ -57,6 +58,8 @@
     // An item view receives its mouse and wheel events through the viewport, not on the view
     // itself.
     view->viewport()->installEventFilter(this);
+    // Keys are the exception: they go to the focused widget, which is the view.
+    view->installEventFilter(this);
 }
 
 QRect ItemSwipeController::boxOf(const QModelIndex& index) const {
@@ -180,6 +183,24 @@
 bool ItemSwipeController::eventFilter(QObject* watched, QEvent* e) {
     // The release made below comes back through this filter and must reach the view untouched.
     if (_forwarding || !_view->isEnabled()) return QObject::eventFilter(watched, e);
+    // On the view itself only Escape matters, and only while a row is open. Mouse and wheel events
+    // that the viewport ignored also come by here, on their way to the parents; they have been
+    // handled once and are let through.
+    if (watched == _view) {
+        const bool isKey = e->type() == QEvent::ShortcutOverride || e->type() == QEvent::KeyPress;
+        if (!isKey || !isOpen()) return QObject::eventFilter(watched, e);
+        const auto* ke = static_cast<QKeyEvent*>(e);
+        if (ke->key() != Qt::Key_Escape || ke->modifiers() != Qt::NoModifier)
+            return QObject::eventFilter(watched, e);
+        // An accepted override keeps a shortcut on Escape, such as a page's way back, from firing;
+        // the key then arrives as a normal press.
+        e->accept();
+        // While the mouse holds the row, the offset stays with the pointer.
+        if (e->type() == QEvent::ShortcutOverride || _pressed) return true;
+        // With a button held down the row shuts at once, so that the release finds no button.
+        close(_pressAction < 0);
+        return true;
+    }
     // A drag or a tap that closed a row is no click: the view hears a release outside every row.
     auto releaseOutside = [this, watched](QMouseEvent* me) {
         QMouseEvent outside(QEvent::MouseButtonRelease, QPointF(-1, -1), me->globalPosition(), me->button(),
